The self-extracting-file fuzz target gives each run the host's default amount of conventional memory. That is more than the stub core asks for, so its out-of-memory handling is not exercised. Let the fuzzer's input also decide how much memory a run finds, around the sizes the core requests. Inputs whose first byte has a zero high half must keep running with today's amount.

The target builds a HostOptions for each run, sets own_path to GAME.EXE and leaves the other members at their defaults. The default for free_paragraphs is 0x9000, which is 36864 paragraphs. The core keeps 2029 paragraphs (kKeptParagraphs) and asks for 4096 more for the decoder's work area. The recovery check asks for a parity block of at most 65,535 bytes, which is again 4096 paragraphs. All of that fits easily, so the core's branches for a refused allocate_memory, in the startup and in the recovery check, are dead code as far as this target is concerned.

The input format already has room for the choice. Byte 0 gives the number of keys in its low 4 bits, and its high 4 bits have no meaning. If they select the memory, the keys and the file stay at the same offsets, and an input whose high bits are zero runs as it does today. An input with high bits set still has the same keys and file but may now take another path, which is the purpose. A separate length byte would shift the contents of every saved input, so I reject that.

I could instead make the allocate_memory wrapper refuse on demand. However, HostOptions already models limited memory, and a limit given there also applies to whatever else the host accounts for. It also produces combinations that a real machine can have, whereas an arbitrary refusal might not. The amounts should sit around the sizes that matter, because an even spread over 36864 paragraphs would waste most of the 16 choices. Choice 1 is one paragraph short of the work area, choice 2 fits the work area exactly, and choices 3 to 15 add 1, 2, 4 and so on up to 4096 paragraphs for the parity. I do not go below what the program itself keeps, since DOS would probably not start the program at all there.

For example, a first byte of 0x12 means two keys both before and after the change. Today that run gets 36864 paragraphs; with the choice in place it gets 6124, so the request for the work area should be refused. A first byte of 0x22 gives 6125, where the work area fits but even a one-paragraph parity block should not. A first byte of 0xF2 gives 10221, which has room for the largest parity block, and 0x02 still gives 36864.

The exact boundaries rely on the host counting kept and allocated paragraphs as one sum, as the comment on free_paragraphs describes; whether it adds any overhead per block still has to be checked. A static_assert should tie the largest step to kMaxParityBytes, so that a change to that limit does not silently leave the top choice too small. Useful seeds are one valid file with a recovery record under first bytes 0x10, 0x20 and 0xF0. The description of the input at the top has to mention the new meaning of the high bits.

@@ -2,10 +2,11 @@
 // header, directory and file streams, trailer chain) run through the stub
 // core over the host platform, in process.
 //
-// Input: byte 0 gives the number of keys (low 4 bits), the next bytes are
-// those keys, read one per read_key (Esc once they run out), and the rest is
-// the file, run as GAME.EXE in a fresh folder that is also the emulated
-// drive's root.
+// Input: byte 0 gives the number of keys (low 4 bits) and the memory the run
+// finds free (high 4 bits, see free_paragraphs_for; 0 is the host's usual
+// amount), the next bytes are those keys, read one per read_key (Esc once
+// they run out), and the rest is the file, run as GAME.EXE in a fresh folder
+// that is also the emulated drive's root.
 //
 // The stub ends through exit_program.  In this build posix_platform.cpp and
 // posix_files.cpp are compiled with exit_program, read_key and the file and
@@ -88,6 +89,22 @@
     }
 }
 
+// The conventional memory a run finds, in paragraphs, by the high 4 bits of
+// input byte 0.  The usual amount holds everything the core asks for, so the
+// other choices lie around the sizes of its requests:
+//   0        the host's usual amount
+//   1        one paragraph short of the decoder's work area
+//   2        the work area, and no room for a recovery record's parity
+//   3 to 15  the work area and 1, 2, 4, ... 4096 paragraphs for the parity
+uint32_t free_paragraphs_for(uint8_t choice) {
+    constexpr uint32_t kWithWorkArea = uint32_t{kKeptParagraphs} + kWorkAreaParagraphs;
+    static_assert((uint32_t{1} << (15 - 3)) == (kMaxParityBytes + 15) / 16, "the last choice holds the largest parity");
+    if (choice == 0) return HostOptions{}.free_paragraphs;
+    if (choice == 1) return kWithWorkArea - 1;
+    if (choice == 2) return kWithWorkArea;
+    return kWithWorkArea + (uint32_t{1} << (choice - 3));
+}
+
 void reset_core_state() {
     g_run = RunState{};
     g_trailer = TrailerBlock{};
@@ -207,6 +224,7 @@
     reset_core_state();
     HostOptions options;
     options.own_path = "GAME.EXE";
+    options.free_paragraphs = free_paragraphs_for(data[0] >> 4);
     host_platform_init(options);
     if (setjmp(g_end_of_run) == 0) stub_main();
     release_run();
